The damaged-database test reads records only by their position. CTableDatabase also reads fields from a record whose header was read once (ReadRecord and the getters that take a TdbRecordView), and it can show texts in place in the file's image. Damaged files never exercise that route here, so a crash or a different answer there would go unnoticed. The read-through should also read each record that way and require the same result and value as the read by position. The intact file should show how much is read, including when it is opened for update.

The loop in ReadThrough walks the record chain of a table and, for each field entry it collected, calls the helper ReadRecord with `rpos` and the table's name. Everything that happens to a record there starts from its file position. The Summary counts successful typed reads in `values` and joins every text in `texts`, and the test checks both for the intact file.

CTableDatabase has a second way to read the same data. Its member ReadRecord decodes a record header once into a TdbRecordView, and a set of overloads (GetIntAt, GetStringPairAt, ReadObjectAllocAt and others) takes that view instead of a position. Their header promises the result, the failure and the outputs of the getter of the same name by position. That promise matters most on damaged files, because a view may carry a pointer straight into the file's image, and a wrong bound there becomes an access outside a buffer.

So the read-through is the natural place for the check. The mutations already exist, and each damaged file that opens already goes through ReadThrough. If the view reads happen next to the position reads in that loop, every cut, bit flip and replaced word that leaves a readable record tests both routes. A separate test with its own mutations would repeat the setup and would lose the direct comparison on the same bytes.

The comparison has to be by offset on both sides. The existing helper reads by table and field name, while the view getters take only an offset. I look the offset up with FindTyped, using the field's name and the type in its entry, and then call the getter by position and the getter by view with that same offset. If a damaged name now resolves to a field of another type, FindTyped answers 0 and there is nothing to compare, which is also how the accessors by name treat a type mismatch.

I do not demand that a damaged field fails or that it succeeds, because either can be right: a flipped bit in an integer still gives a readable integer. What must hold is that both routes agree on the answer, and that on success they agree on the value. On failure I compare only the answers for numbers and texts, since the test has no need to fix what a failed getter leaves in its output.

Numbers are compared by their bytes, not with `==`. Damage can turn a stored double into a NaN, for example the bits 0x7FF8000000000000. Both getters would then return 1 with identical bits, yet `==` would call them different and the test would fail with no fault in the database. With memcmp the two copies are equal. The same small template then also serves the block of four integers, wrapped in a local struct.

Texts need a little more. A string field holds one string position, a pair holds two and a triple three, each 32 bits wide, so a pair at offset 21 has its parts at 21 and 25. This lets me read the parts through GetStringsAt with several offsets and compare them with what GetStringPairAt or GetStringTripleAt copies out. ViewStringsAt gets the same offsets, and unless it answers -1 its answer has to match too.

The value -1 from ViewStringsAt is a legitimate answer, not an error: it means that the record's data are not viewed in this database's image, for instance because the end of the file cuts them short. The caller is then meant to use GetStringsAt, which has already been compared at that point. When ViewStringsAt answers 1, the text it names may contain a NUL after damage, and a NUL ends the copied text. I therefore compare up to the first NUL, and I treat length 0 as an empty text without touching the byte pointer.

Objects are read through ReadObjectAllocAt on both sides. Both blocks are copied into strings and freed before any assertion, because a fatal assertion returns from the function and would otherwise leak them, which a leak checker would then report on top of the real failure. The form with a caller's buffer, ReadObjectAt, is compared by its answer, with 512 bytes for either route.

The comparison also covers types that a damaged type code can produce: unsigned char, char, 32-bit unsigned, and the second codes of the pair and the triple. These cost a few lines each, and the getters by offset do not care which of the two codes led to them. Types without a typed accessor fall into the default branch and read nothing.

A comparison that silently compares nothing would pass, so the intact file needs counts. It currently expects `3 * 8 + 4 * 2`, that is 32 successful reads by name, and says nothing about views. The new expectation is that the view reads reach the same 32. For texts seen in place, each of the three larger records has one string, two pair texts and three triple texts, and each of the four smaller ones has one string, so the count is `3 * 6 + 4`, or 22.

The intact file is also worth reading when it is opened for update. Such a database has no shared image, so a view carries no image bytes and its getters have to read through the database's own copy. The same texts, 32 values and 32 view reads are expected there, while the count of texts seen in the image must be 0. That pins down both routes behind the view getters without any new mutation.

One more promise concerns a view that outlives its opening: after Close it must read through the file as it is then, never through the bytes it names. I take a view of the first TC_Oaza record while the image is open, check that its `data` pointer is set, close, open for update, and read the field "x" through the kept view. It must give 503000000. If a getter trusted the old pointer, a sanitizer build would have a chance to catch it once the image is released.

The cost is more getter calls per field, which should be acceptable because the database is tiny. The walks, their limits and the existing expectations stay as they are, and the mutations depend only on the generator with its fixed seed, which the new reads never touch. The main thing to keep in mind is that a mismatch in the damaged part is a fatal failure inside ReadThrough, so `ASSERT_NO_FATAL_FAILURE` around the trial probably stops the run at the first bad file instead of repeating it thousands of times.

@@ -1,7 +1,8 @@
 // Damaged database files: truncated and bit-flipped copies of a small valid
 // database are opened and read through, table by table, field by field and
 // record by record. They must give failures, never a crash, a hang or an
-// access outside a buffer (the sanitizer build checks the last).
+// access outside a buffer (the sanitizer build checks the last). A record
+// read once (a TdbRecordView) must answer as the record read by position.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   int fields = 0;
   uint32_t records = 0;
   int values = 0;     // successful typed reads
+  int viewReads = 0;  // successful reads from a record read once
+  int inImage = 0;    // texts seen where they stand in the image
   std::string texts;  // every text read, joined
 };
 
@@ -76,6 +79,135 @@
   s.texts += '|';
 }
 
+// Reads one value by the record's position and from its view;
+// read(record, value) calls the type's getter. The bytes are compared: a
+// damaged double may be a NaN.
+template <typename T, typename Read>
+void CompareValue(uint32_t rec, const TdbRecordView& view, int* ok, Read read) {
+  T byPosition{}, byView{};
+  *ok = read(rec, &byPosition);
+  ASSERT_EQ(read(view, &byView), *ok);
+  if (*ok) {
+    ASSERT_EQ(std::memcmp(&byView, &byPosition, sizeof(T)), 0);
+  }
+}
+
+// The same for a field of n texts (1 to 3 string positions in a row), read
+// from the view also by GetStringsAt and ViewStringsAt.
+void CompareTexts(CTableDatabase& db, uint32_t rec, const TdbRecordView& view, uint32_t offset,
+                  int n, int* ok, Summary& s) {
+  constexpr std::size_t kSize = 512;
+  char a[3][kSize], b[3][kSize], c[3][kSize];
+  int again = 0;
+  if (n == 1) {
+    *ok = db.GetStringAt(rec, offset, a[0], kSize);
+    again = db.GetStringAt(view, offset, b[0], kSize);
+  } else if (n == 2) {
+    *ok = db.GetStringPairAt(rec, offset, a[0], a[1], kSize);
+    again = db.GetStringPairAt(view, offset, b[0], b[1], kSize);
+  } else {
+    *ok = db.GetStringTripleAt(rec, offset, a[0], a[1], a[2], kSize);
+    again = db.GetStringTripleAt(view, offset, b[0], b[1], b[2], kSize);
+  }
+  ASSERT_EQ(again, *ok);
+  const uint32_t offsets[3] = {offset, offset + 4, offset + 8};
+  char* const texts[3] = {c[0], c[1], c[2]};
+  ASSERT_EQ(db.GetStringsAt(view, offsets, texts, n, kSize), *ok);
+  TdbTextView seen[3];
+  const int viewed = db.ViewStringsAt(view, offsets, seen, n, kSize);
+  if (viewed != -1) {  // -1: the data are not viewed in the image
+    ASSERT_EQ(viewed, *ok);
+  }
+  if (!*ok) return;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_STREQ(b[i], a[i]);
+    ASSERT_STREQ(c[i], a[i]);
+    if (viewed != 1) continue;
+    // A NUL among the bytes ends the copied text.
+    const std::string bytes = seen[i].length ? std::string(seen[i].bytes, seen[i].length) : "";
+    ASSERT_STREQ(bytes.c_str(), a[i]);
+    ++s.inImage;
+  }
+}
+
+// Reads one field by its offset, by the record's position and from the
+// record's view: the same answer and, on success, the same value.
+void CompareWithView(CTableDatabase& db, uint32_t rec, const TdbRecordView& view,
+                     const char* table, const TdbFieldEntry& f, Summary& s) {
+  struct Quad {
+    int32_t v[4];
+  };
+  uint32_t offset = 0;
+  if (!db.FindTyped(table, f.name, f.type, &offset)) return;
+  int ok = 0;
+  switch (f.type) {
+    case kTdbUchar:
+      CompareValue<unsigned char>(
+          rec, view, &ok, [&](const auto& r, auto* v) { return db.GetUcharAt(r, offset, v); });
+      break;
+    case kTdbChar:
+      CompareValue<char>(rec, view, &ok,
+                         [&](const auto& r, auto* v) { return db.GetCharAt(r, offset, v); });
+      break;
+    case kTdbWord:
+      CompareValue<uint16_t>(rec, view, &ok,
+                             [&](const auto& r, auto* v) { return db.GetWordAt(r, offset, v); });
+      break;
+    case kTdbShort:
+      CompareValue<int16_t>(rec, view, &ok,
+                            [&](const auto& r, auto* v) { return db.GetShortAt(r, offset, v); });
+      break;
+    case kTdbDword:
+      CompareValue<uint32_t>(rec, view, &ok,
+                             [&](const auto& r, auto* v) { return db.GetDwordAt(r, offset, v); });
+      break;
+    case kTdbInt:
+      CompareValue<int32_t>(rec, view, &ok,
+                            [&](const auto& r, auto* v) { return db.GetIntAt(r, offset, v); });
+      break;
+    case kTdbDouble:
+      CompareValue<double>(rec, view, &ok,
+                           [&](const auto& r, auto* v) { return db.GetDoubleAt(r, offset, v); });
+      break;
+    case kTdbQuad:
+      CompareValue<Quad>(rec, view, &ok,
+                         [&](const auto& r, auto* q) { return db.GetQuadAt(r, offset, q->v); });
+      break;
+    case kTdbString:
+      CompareTexts(db, rec, view, offset, 1, &ok, s);
+      break;
+    case kTdbStringPair:
+    case kTdbStringPair2:
+      CompareTexts(db, rec, view, offset, 2, &ok, s);
+      break;
+    case kTdbStringTriple:
+    case kTdbStringTriple2:
+      CompareTexts(db, rec, view, offset, 3, &ok, s);
+      break;
+    case kTdbObject: {
+      void* block = nullptr;
+      void* again = nullptr;
+      uint32_t length = 0, againLength = 0;
+      ok = db.ReadObjectAllocAt(rec, offset, &block, &length);
+      const int viewOk = db.ReadObjectAllocAt(view, offset, &again, &againLength);
+      const std::string bytes = block ? std::string(static_cast<char*>(block), length) : "";
+      const std::string viewBytes =
+          again ? std::string(static_cast<char*>(again), againLength) : "";
+      std::free(block);
+      std::free(again);
+      ASSERT_EQ(viewOk, ok);
+      ASSERT_EQ(viewBytes, bytes);
+      char buffer[512];
+      const int fits = db.ReadObjectAt(rec, offset, buffer, sizeof buffer, &length);
+      ASSERT_EQ(db.ReadObjectAt(view, offset, buffer, sizeof buffer, &againLength), fits);
+      break;
+    }
+    default:
+      break;
+  }
+  s.viewReads += ok;
+}
+
 // Reads every value of one record by the field's type.
 void ReadRecord(CTableDatabase& db, uint32_t rec, const char* table, const TdbFieldEntry& f,
                 uint32_t fileSize, Summary& s) {
@@ -154,7 +286,8 @@
 }
 
 // Lists every table and field and reads every record, with walks of its own
-// bounded as a careful caller bounds them.
+// bounded as a careful caller bounds them. Every field is read by name, then
+// compared with the same field of the record read once.
 Summary ReadThrough(CTableDatabase& db, uint32_t fileSize) {
   Summary s;
   const uint32_t tableLimit = fileSize / kTdbTableEntrySize + 1;
@@ -191,8 +324,11 @@
       if (!db.ReadRecordHeader(rpos, &h)) break;
       unsigned char data[256];
       db.ReadRecordData(rpos, data, sizeof data);
+      TdbRecordView view;
+      db.ReadRecord(rpos, &view);  // after a failure every read of the view fails
       for (const TdbFieldEntry& field : fields) {
         ReadRecord(db, rpos, table.name, field, fileSize, s);
+        CompareWithView(db, rpos, view, table.name, field, s);
       }
     }
   }
@@ -217,6 +353,8 @@
   EXPECT_EQ(intact.fields, 10);
   EXPECT_EQ(intact.records, 7u);
   EXPECT_EQ(intact.values, 3 * 8 + 4 * 2);
+  EXPECT_EQ(intact.viewReads, intact.values);
+  EXPECT_EQ(intact.inImage, 3 * 6 + 4);  // string, pair and triple; string
   // Notes of the TC_Oaza fields, its records (code, pair, triple, object),
   // then the notes of the TC_Gaiku fields and its records.
   std::string expected = "地名|" + std::string(7, '|');
@@ -225,6 +363,27 @@
   }
   expected += "||1|2|3|4|";
   EXPECT_EQ(intact.texts, expected) << testutil::Show(intact.texts);
+  // A view of the first record, kept past the Close.
+  TdbTableEntry oaza;
+  ASSERT_EQ(db.ReadTableEntry(db.FindTable("TC_Oaza"), &oaza), 1);
+  uint32_t offset = 0;
+  ASSERT_NE(db.FindTyped("TC_Oaza", "x", kTdbInt, &offset), 0);
+  TdbRecordView kept;
+  ASSERT_EQ(db.ReadRecord(oaza.firstRecord, &kept), 1);
+  EXPECT_NE(kept.data, nullptr);
+  db.Close();
+
+  // Opened for update the file reads the same, with no image to see texts
+  // in; the kept view reads through the file.
+  ASSERT_EQ(db.OpenForUpdate(good.c_str()), 1);
+  const Summary update = ReadThrough(db, static_cast<uint32_t>(base.size()));
+  EXPECT_EQ(update.texts, expected) << testutil::Show(update.texts);
+  EXPECT_EQ(update.values, intact.values);
+  EXPECT_EQ(update.viewReads, intact.values);
+  EXPECT_EQ(update.inImage, 0);
+  int32_t x = 0;
+  EXPECT_EQ(db.GetIntAt(kept, offset, &x), 1);
+  EXPECT_EQ(x, 503000000);
   db.Close();
 
   std::mt19937 rng(20240229u);  // fixed: the same mutations on every run
